When one of the incoming answer tests fails, its output helps little. The progress value prints as raw bytes, and a wrong body is reported only as false. Most checks in the split test do not say which piece size was in use. A still-partial answer that offers no room can keep the feeding loop running forever, and the second test reads an answer even when it did not complete. Failures should explain themselves and end promptly. The tests should also pin down that bad headers are refused at the sixteenth byte, not earlier, and that a body exactly at the limit is accepted.

These tests check the right things, but they are weak at the moment they matter, which is when one of them fails. incoming_answer is a small state machine fed from a socket, so a regression is likely to be an off-by-one at some split point. To find it, I need to know the piece size, the byte position and the state the answer reached. The present checks give only part of that.

The most serious case is in feed(). The loop runs while progress is partial and bytes remain, and each count is the smallest of piece, room.size() and what is left. If room() comes back empty while the answer is still partial, count is 0 and at does not move. If received(0) then also reports partial, the loop repeats forever. The header describes room() as the place where the next bytes go, so an empty span for a partial answer is a bug in the class, and the test should report it as a failure instead of hanging.

I therefore check room.empty() directly after calling room(). The failure names the byte that had nowhere to go and the total, and feed() returns the current progress, which is partial at that point. ADD_FAILURE fits because feed() returns a value, and the fatal gtest assertions only work in functions returning void. Callers compare the result with complete or invalid, so they fail as well and the cause is already printed above. A cap on the number of iterations would also stop the loop, but it would need an arbitrary limit and would say nothing about the reason.

The second gap is how progress is printed. It is a scoped enum with no conversion to an integer, so gtest falls back to dumping its bytes, and the reader has to map those to partial, complete or invalid by hand. A PrintTo overload in tvn_client solves this for every comparison at once, because gtest finds it by argument-dependent lookup. It has to live in that namespace, since the lookup would not search the anonymous one. I make it static so that it stays local to this translation unit. A value outside the three enumerators prints as its number.

The closing check in feed() compares at with data.size(). When it fails, the answer finished or was refused too early, and those are different bugs. Adding the final progress to the message tells them apart. Partial cannot show up there, because with the new early return the loop ends on partial only once all the bytes are consumed.

The body comparison uses std::equal inside EXPECT_TRUE, so a failure prints just false. Suppose byte 100 of the body arrives as 21 where 20 was sent. Today the output is the expression text and false. With a helper that returns an AssertionResult, it reads "body differs at byte 100: got 21, expected 20". If the length is wrong, say 99 bytes in place of 100, it reads "body of 99 bytes, expected 100". The sizes are compared first, which also keeps std::mismatch within both ranges.

I considered copying the body into a vector and using EXPECT_EQ on the two vectors. That is shorter, but gtest truncates long containers when it prints them, so most of the output would be the leading bytes of a large body. The position and the two values are what point at a wrong offset, so the helper is worth its few lines.

In the split test, piece is streamed only into the ASSERT_EQ on feed(). The checks on method(), status(), the parameters and the body that follow it say nothing about which split was running, and neither does the check inside feed(). A SCOPED_TRACE at the top of the loop body covers all of them, so the separate << piece becomes redundant and goes away.

The test for answers without a body or parameters uses EXPECT_EQ for completion and then reads status(). The header says the accessors are valid only once the answer is complete, so after a failed completion those reads mean nothing and may even touch missing bytes. ASSERT_EQ stops there. I also check method() and that param_u32(0) is empty on the DISK_FULL answer, because a parameter block of length zero has no integer to give. On the reused object I check that the status is OK, which shows that the DISK_FULL of the previous answer does not linger.

The test for bad headers promises refusal at the sixteenth byte, but it feeds all 16 bytes in one piece. An implementation that looked at the magic too early would pass. With pieces of 1, a refusal at the fourth byte leaves at equal to 4 while data.size() is 16, so the check inside feed() fails. With the present single piece of 16, the same implementation returns invalid with at equal to 16 and nothing is noticed. Running each row with both sizes makes the test match its name, and every run gets a fresh answer because the stream is lost after a refusal.

That test also shows that 101 bytes are refused when the limit is 100, but not that 100 are accepted. The header says the body may hold at most max_body bytes, so the limit itself is allowed. A comparison that wrongly used >= would reject legitimate answers of exactly the requested size, which is probably the usual size for a full read. I add a case with a body of 100 bytes and a limit of 100, and give it a four-byte parameter block, so that the header is 20 bytes long like a plain READ answer.

I leave out a matching case for a header of exactly 10000 bytes. TVN_MAX_HEADER_LENGTH suggests that it is accepted, but the comparison in the implementation still has to be checked before a test relies on it. Early refusal is also something I infer to be absent, from the test's name and from the header's description of the 16 fixed bytes as one part. No existing check gets weaker: the ones I touch either stop sooner on failure or say more.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "tolvane/protocol.h"
+
+namespace tvn_client {
+
+// gtest finds this by the namespace of the type; without it a failed comparison prints the
+// progress as raw bytes.
+static void PrintTo(incoming_answer::progress value, std::ostream *out) {
+    switch (value) {
+    case incoming_answer::progress::partial: *out << "partial"; return;
+    case incoming_answer::progress::complete: *out << "complete"; return;
+    case incoming_answer::progress::invalid: *out << "invalid"; return;
+    }
+    *out << "progress " << int(value);
+}
+
+} // namespace tvn_client
 
 namespace {
 
@@ -43,6 +60,11 @@
     // the rest of the bytes unfed.
     while (at < data.size() && progress == incoming_answer::progress::partial) {
         const auto room = answer.room();
+        // A partial answer wants more bytes; with no room for them this loop might never end.
+        if (room.empty()) {
+            ADD_FAILURE() << "no room for byte " << at << " of " << data.size();
+            return progress;
+        }
         // room() can offer less than a piece, so each copy takes the smallest of piece, room and
         // what is left.
         const std::size_t count = std::min({piece, room.size(), data.size() - at});
@@ -52,8 +74,21 @@
     }
     // Fails when the answer finished or was refused before the last byte, since `at` then falls
     // short of the size.
-    EXPECT_EQ(at, data.size());
+    EXPECT_EQ(at, data.size()) << "the answer was already " << testing::PrintToString(progress);
     return progress;
+}
+
+// Compares a body with the bytes sent; a failure tells the sizes or the first byte that differs.
+testing::AssertionResult same_body(std::span<const std::uint8_t> got, const bytes &expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "body of " << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differing == got.end()) return testing::AssertionSuccess();
+    const auto index = std::size_t(differing - got.begin());
+    return testing::AssertionFailure() << "body differs at byte " << index << ": got "
+                                       << int(got[index]) << ", expected " << int(expected[index]);
 }
 
 TEST(incoming_answer, any_split_of_the_bytes_gives_the_same_answer) {
@@ -68,31 +103,36 @@
     // crosses it.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(16), std::size_t(17),
                               std::size_t(1000), whole.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         incoming_answer answer;
         // The body limit, 5000, stays above the 3000-byte body.
         answer.expect(5000);
         EXPECT_FALSE(answer.started());
-        ASSERT_EQ(feed(answer, whole, piece), incoming_answer::progress::complete) << piece;
+        ASSERT_EQ(feed(answer, whole, piece), incoming_answer::progress::complete);
         EXPECT_TRUE(answer.started());
         EXPECT_EQ(answer.method(), READ);
         EXPECT_EQ(answer.status(), OK);
         EXPECT_EQ(answer.param_u32(4), 500000u);
         EXPECT_EQ(answer.param_u32(5), std::nullopt);
-        EXPECT_TRUE(std::equal(answer.body().begin(), answer.body().end(), body.begin(), body.end()));
+        EXPECT_TRUE(same_body(answer.body(), body));
     }
 }
 
 TEST(incoming_answer, answers_without_body_or_parameters_complete_with_their_last_header_byte) {
     incoming_answer answer;
     answer.expect(0);
-    EXPECT_EQ(feed(answer, answer_bytes(WRITE, DISK_FULL, {}, {}), 16),
+    // The accessors are valid only once complete, so the test stops when the answer is not.
+    ASSERT_EQ(feed(answer, answer_bytes(WRITE, DISK_FULL, {}, {}), 16),
               incoming_answer::progress::complete);
+    EXPECT_EQ(answer.method(), WRITE);
     EXPECT_EQ(answer.status(), DISK_FULL);
+    EXPECT_EQ(answer.param_u32(0), std::nullopt);
     EXPECT_TRUE(answer.body().empty());
     // The same object takes the next answer, with parameters this time.
     answer.expect(0);
-    EXPECT_EQ(feed(answer, answer_bytes(WRITE, OK, {0, 0, 0, 0, 9, 0, 0, 0}, {}), 5),
+    ASSERT_EQ(feed(answer, answer_bytes(WRITE, OK, {0, 0, 0, 0, 9, 0, 0, 0}, {}), 5),
               incoming_answer::progress::complete);
+    EXPECT_EQ(answer.status(), OK);
     EXPECT_EQ(answer.param_u32(4), 9u);
 }
 
@@ -108,13 +148,26 @@
         {"body over the limit", answer_bytes(READ, OK, {}, bytes(101))},
     };
     for (const row &one : rows) {
-        incoming_answer answer;
-        answer.expect(100);
         // Only the 16 fixed bytes are fed. In the last row the body length written there, 101, is
         // already over expect(100).
         const bytes fixed(one.data.begin(), one.data.begin() + 16);
-        EXPECT_EQ(feed(answer, fixed, 16), incoming_answer::progress::invalid) << one.what;
+        // In pieces of 1, a refusal before the sixteenth byte fails the size check in feed().
+        for (std::size_t piece : {std::size_t(1), std::size_t(16)}) {
+            SCOPED_TRACE(testing::Message() << one.what << ", pieces of " << piece);
+            incoming_answer answer;
+            answer.expect(100);
+            EXPECT_EQ(feed(answer, fixed, piece), incoming_answer::progress::invalid);
+        }
     }
 }
 
+TEST(incoming_answer, a_body_of_exactly_the_limit_is_accepted) {
+    const bytes body(100, 0x5a);
+    incoming_answer answer;
+    answer.expect(100);
+    ASSERT_EQ(feed(answer, answer_bytes(READ, OK, {0, 0, 0, 0}, body), 16),
+              incoming_answer::progress::complete);
+    EXPECT_TRUE(same_body(answer.body(), body));
+}
+
 } // namespace
